The backup tests judge a finished backup by how many rows it holds, and the small-database test does not look at its rows at all. A backup with stale or wrong bytes in the right number of rows would pass. Nothing in the tests changes or deletes existing rows while a copy is under way either, although a live server does both. Finished backups should be checked to hold the same rows as the database, contents included. Updates and deletes during a copy, from either connection, should be covered, and so should writes made after the backup has finished.

The checks on a finished backup rest on `rows_in`, which opens the file and runs a `SELECT count(*)` on `filler`. That proves that the table arrived with the right number of rows. It says nothing about the values in `n` or the bytes in `b`, which make up nearly all of the data these tests write.

The large-database test also runs `PRAGMA quick_check`, but that pragma looks at the structure of the file. A page copied before a change and never refreshed is still a well-formed page, so a backup with an old blob in it can be structurally sound. The question still open is whether the backup says the same thing as the database.

The test that writes during the copy shows the gap best. Its write is 300 new rows, after which it expects a count of 5300. New rows probably land mostly behind the part already copied, so the harder case, a page that changes after it has been copied, is hardly exercised. It could not be judged by a count anyway, because an update leaves the count where it was.

Take one concrete input: 5000 rows, one step of the copy, then an `UPDATE` that gives every row a new blob. Suppose the copy lost the change to a single row. `rows_in` would return 5000, exactly as for a correct backup. A comparison of contents finds the old version of that row in the backup only and the new version in the database only, so it counts two rows and the test fails.

I therefore want a fixture helper that compares `filler` in a given file with `filler` in `main.db3`. `RawDb` is the right tool, since it is an independent connection and the tests already use it to look at both files. The helper opens the backup, attaches the database under the name `source` and lets SQLite compare the two tables. Reading every row into a `QStringList` on each side would also work, but it would turn about 15 MB of blobs into text twice for the large cases.

The comparison uses `EXCEPT` in both directions and adds the two counts. One direction alone would miss either rows that the backup lacks or rows that it should not have. `EXCEPT` drops duplicates, so it cannot notice a row stored twice. For that reason the existing count checks stay beside it, and together they pin the contents down, because each `n` is written once.

One detail decides the return type. `RawDb::one` returns a `QString`, and an empty one converted with `toInt` would become 0, which is precisely the value that means success here. I return the text itself and compare it with "0", so a query that yields nothing cannot pass for a match. The neighbouring `quick_check` assertion compares text in the same way.

For changes during the copy I prefer a separate test to more branches in the existing one, whose cases all end at 5300 rows. The new test pairs an update and a delete with the storage's own connection and with another one. Both connections matter because SQLite handles them differently: a write through the source connection is carried into the copy as it happens, whereas a write from elsewhere makes the copy start again.

The statements have to touch pages that are copied already, and I do not want that to depend on page order, because later cases reuse pages freed by earlier ones. At about one page per row, 5000 rows take a little over 5000 pages, and `pages_per_step` is 2000, so about 3000 pages are left after the first step. The update reaches all 5000 rows and the delete reaches 4700. Neither set fits into the pages still to come, so some of the affected rows must be in the copied part.

The delete keeps the rows up to 300, so those cases expect a count of 300, while the update cases expect 5000. Each case also asserts that exactly one report came before the change and that it is not "finished". Without the second assertion, a larger step size could complete the copy at once, and the test would no longer be about a write in the middle.

The loop that steps until the end is now needed in more than one test, so it moves into the fixture with its bound of 50 and the reason for that bound. The assertion that "finished" was seen stays with the callers, since they know which case is running and can name it in the failure message.

The small-database test checks the single report and the file mode, so a file without any rows would satisfy it. I give it 20 rows, which is about 20 pages and should stay far below one step, so its expectation of finishing on the first step holds. Afterwards it checks both the count and the contents. The timer-driven test and the large-database test gain the content check next to their existing counts.

The other side of the same promise is that a finished backup stays as it is. A short test completes a backup, confirms that it matches, then updates one row and deletes another in the database while the backuper is still held. The comparison must then give "3": two for the updated row, one for the deleted one. The backup itself must still count 20 rows. This also shows that the comparison can report a difference at all, which every "0" elsewhere relies on.

Nothing outside the tests has to change, and I expect the backuper to meet all of these checks, because SQLite's online backup promises a copy that matches the source when it completes. The cost is running time: four more copies of about 5000 pages, plus sorting the blobs for each comparison. I accept that, because a table of no more than 2000 pages would finish in the first step and leave no middle in which to write.

@@ -48,6 +48,25 @@
     }
     int pages() { return rows_on(*storage, "PRAGMA main.page_count").first().toInt(); }
     int rows_in(const QString& file) { return RawDb(file).one("SELECT count(*) FROM filler").toInt(); }
+    // How many rows only one of `file` and main.db3 holds, blobs compared too: "0" when they hold
+    // the same rows. A row whose blob differs counts twice, once for each file. Left as text, so
+    // that a query without a result (an empty text) is not taken for zero.
+    QString rows_apart(const QString& file)
+    {
+        RawDb db(file);
+        db.exec(QStringLiteral("ATTACH '%1' AS source").arg(path("main.db3")));
+        return db.one("SELECT (SELECT count(*) FROM (SELECT n, b FROM main.filler "
+                      "EXCEPT SELECT n, b FROM source.filler)) "
+                      "+ (SELECT count(*) FROM (SELECT n, b FROM source.filler "
+                      "EXCEPT SELECT n, b FROM main.filler))");
+    }
+    // Steps until the end is reported. How many steps the copy needs after a write is left open;
+    // the bound of 50 turns a copy that never ends into a failure instead of a hang.
+    void step_to_end(SqliteDbBackuper& b, const Events& ev)
+    {
+        for (int i = 0; i < 50 && !ev.seen.contains("finished"); ++i)
+            b.step();
+    }
     // The tests need step() and temporary_file() of the concrete class; the cast gives null for a
     // backuper of another type.
     std::shared_ptr<SqliteDbBackuper> backuper()
@@ -89,6 +108,7 @@
     b->step();
     EXPECT_EQ(ev.seen.last(), "finished") << "a backuper kept after completion reports it again";
     EXPECT_EQ(rows_in(path("backup.db3")), 5000);
+    EXPECT_EQ(rows_apart(path("backup.db3")), "0");
     EXPECT_EQ(RawDb(path("backup.db3")).one("PRAGMA quick_check"), "ok");
     EXPECT_FALSE(QFileInfo::exists(b->temporary_file()));
 }
@@ -115,26 +135,83 @@
             RawDb(path("main.db3")).exec("INSERT INTO filler SELECT n + 5000, b FROM filler WHERE n <= 300");
         else
             fill(5001, 300);
-        // How many steps the copy needs after a write is left open; the bound of 50 turns a copy
-        // that never ends into a failure instead of a hang.
-        for (int i = 0; i < 50 && !ev.seen.contains("finished"); ++i)
-            b->step();
+        step_to_end(*b, ev);
         EXPECT_TRUE(ev.seen.contains("finished")) << c.name;
         EXPECT_EQ(rows_in(path("backup.db3")), 5300) << c.name;
+        EXPECT_EQ(rows_apart(path("backup.db3")), "0") << c.name;
+    }
+}
+
+TEST_F(Backup, ChangesToCopiedRowsReachTheBackup)
+{
+    // Each statement reaches more rows than there are pages left after the first step (about one
+    // page per row), so some of those rows are copied already, wherever they lie in the file.
+    const char* const update = "UPDATE filler SET b = randomblob(3000)";
+    const char* const removal = "DELETE FROM filler WHERE n > 300";
+    struct Case {
+        const char* name;
+        const char* change;
+        bool other_connection;
+        int rows;
+    };
+    for (const Case c : {Case{"update, same connection", update, false, 5000},
+                         Case{"update, another connection", update, true, 5000},
+                         Case{"delete, same connection", removal, false, 300},
+                         Case{"delete, another connection", removal, true, 300}}) {
+        ASSERT_TRUE(storage->connection()->exec("DELETE FROM filler"));
+        fill(1, 5000);
+        auto b = backuper();
+        Events ev;
+        ev.attach(*b, &parent);
+        b->step();
+        ASSERT_EQ(ev.seen.size(), 1) << c.name;
+        ASSERT_FALSE(ev.seen.contains("finished")) << c.name << ": no copy left to write into";
+        if (c.other_connection)
+            RawDb(path("main.db3")).exec(c.change);
+        else
+            ASSERT_TRUE(storage->connection()->exec(c.change)) << c.name;
+        step_to_end(*b, ev);
+        EXPECT_TRUE(ev.seen.contains("finished")) << c.name;
+        EXPECT_EQ(rows_in(path("backup.db3")), c.rows) << c.name;
+        // An update leaves the count alone: only the contents tell whether it arrived.
+        EXPECT_EQ(rows_apart(path("backup.db3")), "0") << c.name;
     }
 }
 
 TEST_F(Backup, SmallDatabaseFinishesOnTheFirstStep)
 {
+    // About 20 pages, far from filling one step.
+    fill(1, 20);
     auto b = backuper();
     Events ev;
     ev.attach(*b, &parent);
     b->step();
     EXPECT_EQ(ev.seen, QStringList{"finished"});
+    EXPECT_EQ(rows_in(path("backup.db3")), 20);
+    EXPECT_EQ(rows_apart(path("backup.db3")), "0");
     struct stat st {};
     ASSERT_EQ(::stat(path("backup.db3").toUtf8().constData(), &st), 0);
     // The mask drops the file type bits; what is left must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Backup, WritesAfterTheEndStayOutOfTheBackup)
+{
+    fill(1, 20);
+    // Held to the end of the test: a finished backuper that is not released yet must not carry
+    // later writes over.
+    auto b = backuper();
+    Events ev;
+    ev.attach(*b, &parent);
+    step_to_end(*b, ev);
+    ASSERT_TRUE(ev.seen.contains("finished"));
+    ASSERT_EQ(rows_apart(path("backup.db3")), "0");
+
+    ASSERT_TRUE(storage->connection()->exec("UPDATE filler SET b = randomblob(3000) WHERE n = 1"));
+    ASSERT_TRUE(storage->connection()->exec("DELETE FROM filler WHERE n = 2"));
+    // Two for the updated row (its old and its new form), one for the deleted row.
+    EXPECT_EQ(rows_apart(path("backup.db3")), "3");
+    EXPECT_EQ(rows_in(path("backup.db3")), 20);
 }
 
 TEST_F(Backup, InterruptedCopyKeepsThePreviousBackup)
@@ -218,6 +295,7 @@
     testenv::processEventsFor(300);
     EXPECT_EQ(seen.count("finished"), 1) << "no tick after release";
     EXPECT_EQ(rows_in(path("backup.db3")), 3000);
+    EXPECT_EQ(rows_apart(path("backup.db3")), "0");
 }
 
 TEST_F(Backup, SecondStartReplacesTimerAndCallbacks)
